When an input ends inside a quoted or back-quoted string, the scanner says nothing, and the open string carries on into the next input if one follows. A `//` comment on an unterminated last line carries over in the same way. Such a string should be dropped with the report that a line feed already gives, and the following input should be scanned from a clean state.

When `peek(0)` returns -1, `dlg_lex` goes straight to `dlg_wrap` and does not look at `start`. If `dlg_wrap` returns nonzero, the result is 0 and an open string disappears without a message. If it returns 0, `m_at_end` is cleared and scanning continues with `start` still `QUOTED`, `BACKQUOTED` or `LINE_COMMENT`. The text in `m_collected` is then extended with characters from a different input. The reports for an unterminated string are tied to `c == '\n'`, so a last line without a line feed never reaches them.

Take a single input that holds only `"abc`. Today `dlg_lex` returns 0, nothing is reported, and `start` stays `QUOTED`. With the change it reports `Unterminated quoted string - missing "` and then returns 0 with `start` at `NORMAL`. Now suppose the first input ends in `"abc` and the next one is `ok : "x"`. Today the scanner returns one string constant with the text `abcok : `, because the opening quote of `"x"` is taken as the closing one. With the change the report comes first, then `ok`, the colon and the string `x` are scanned as they were written.

I let `scan_string_char` accept -1 as well as a line feed, and handle both before its `switch`. The two line feed branches differ only in their message, so a single block can choose the text from `start`, clear `m_collected` and return to `NORMAL`. The alternative is to repeat the messages and the clean-up inside `dlg_lex`, but then each message would exist twice and could drift apart. The one difference between the two cases is `consume(1)`: it must run only for a real line feed, because at the end of the input there is no character to take.

The call has to come before `dlg_wrap`. An override that moves to another input probably also changes the line number, and the report should name the line where the string was left open. `cl_dcl_loader` derives from this class, so its report override, if it has one, receives the new reports too. I still have to check how it treats them, since a dialog file that ends in an open string now produces a message. A line comment needs no report, because the end of the input is a natural end for it, so `start` simply returns to `NORMAL`. I leave `COMMENT` and `SKIPPING` as they are: both can span many lines, and whether they may cross inputs is a separate decision.

A test should derive from the scanner, feed it two inputs through `dlg_getc` and `dlg_wrap`, and record the reports. It should pin down one report for each kind of open string, made before `dlg_wrap` is called, and correct tokens from the second input. It should also cover a `//` comment that ends the first input without a line feed, and confirm that a line feed inside a string still gives its present message exactly once.

@@ -265,9 +265,22 @@
 }
 
 // One character inside a quoted or back-quoted string; true when it ends the string, with the
-// token in `token`.
+// token in `token`. A line feed, or the end of the input (c is -1), abandons the string with a
+// report and no token.
 bool dlg__scan::scan_string_char(int c, int& token)
 {
+    if (c == '\n' || c < 0) {
+        if (start == QUOTED)
+            dlg_report("Unterminated quoted string - missing \"");
+        else
+            dlg_report("Unterminated quote - missing '");
+        m_collected.clear();
+        start = NORMAL;
+        // At the end of the input there is no character to take.
+        if (c == '\n') consume(1);
+        return false;
+    }
+
     switch (start) {
     case QUOTED:
         // Only a backslash before a quote is an escape; any other backslash is collected with the
@@ -291,11 +304,6 @@
                 token = DCL_STRING_CONSTANT;
                 return true;
             }
-        } else if (c == '\n') {
-            dlg_report("Unterminated quoted string - missing \"");
-            m_collected.clear();
-            start = NORMAL;
-            consume(1);
         } else {
             add_char(char(c));
             consume(1);
@@ -303,12 +311,7 @@
         return false;
 
     case BACKQUOTED:
-        if (c == '\n') {
-            dlg_report("Unterminated quote - missing '");
-            m_collected.clear();
-            start = NORMAL;
-            consume(1);
-        } else if (c == '`') {
+        if (c == '`') {
             int n = match_backquote_seam();
             if (n > 0) {
                 consume(n);
@@ -343,6 +346,14 @@
 
         int c = peek(0);
         if (c < 0) {
+            // A string or line comment still open here ends with this input. This comes before
+            // dlg_wrap, which may already turn to the next input and its line number.
+            if (start == QUOTED || start == BACKQUOTED) {
+                int token = 0;
+                scan_string_char(c, token);
+            } else if (start == LINE_COMMENT) {
+                start = NORMAL;
+            }
             // Another input follows: clearing m_at_end lets peek read again.
             if (dlg_wrap()) return 0;
             m_at_end = false;
